renameNoReplace cannot move a regular file on a file system that refuses both the no-replace rename flag and hard links, as some FUSE mounts do. The flag is refused, the link is refused too, and the call fails although the target name is free. A finished output file then stays under its old name. We want the move to succeed there as well. An existing target must still be left alone and reported as EEXIST, and a failed rename should not leave a stray empty file under the target name. File systems that accept either method should behave as they do now.

renameNoReplace has two ways to move a file. According to its declaration it first asks for renameat2 with RENAME_NOREPLACE, and where that is refused with EINVAL or ENOSYS it returns whatever renameByLink returns. renameByLink depends on link, so a file system without hard links makes it fail. Nothing comes after it, so the refusal of link becomes the result of the whole move.

That combination is realistic. A FUSE daemon may implement neither the rename flag nor link, and a FAT volume under a kernel without renameat2 is in the same position. Plain rename works in both places, but it replaces an existing target silently, which is what this function promises not to do. The expanders probably use this function to put a finished temporary file under its final name, so the user would see a failure after all the work has been done.

What I need is a step that fails atomically when the name is taken and that any writable file system offers. Exclusive creation is that step: open with O_CREAT and O_EXCL either makes a new file or fails with EEXIST. So I create the target as an empty file, which claims the name, and then use plain rename to put the source over it. The only thing replaced is the file I have just made.

I considered testing for the target with lstat and then renaming, but that leaves the name unprotected between the two calls, and another program that creates the file in between would lose it. Copying the contents into an exclusively created target would also avoid replacing anything, but it exposes a half-written file and brings write errors into a function that only moves names. The claim keeps the contents untouched.

The new step must run only when link was refused, not on every failure. I accept EPERM, EOPNOTSUPP and ENOSYS as refusals. EEXIST, ENOENT, EACCES and the rest are returned at once, as today. EPERM is slightly broader than missing link support, because Linux can also answer EPERM under its hard link restrictions when the source belongs to another user. Plain rename still applies its own permission checks there, so trying it is harmless. renameByLink itself keeps its meaning, since its declaration describes exactly link followed by unlink.

link also answers EPERM for a directory. Renaming a directory over a regular file cannot work, so I check the source with lstat before claiming anything, and for anything but a regular file I set EPERM and return false. The target name is then never touched for a source that this method does not serve.

After the claim, another program could still replace the empty file or write into it. I therefore look at the name again just before the rename: it must be a regular file with the claim's device and inode and a size of 0. If it is not, the call fails with EEXIST and leaves the name alone. A very short window between this check and the rename remains, because plain rename has no condition attached. Programs that create the name exclusively are stopped by the claim, so only a program that overwrites without asking can fall into that window.

If the rename fails, for instance because the source has vanished, the claim has to go. I apply the same test before unlinking, so a file that someone else has put there survives. The unlink and the close can both change errno, so I save the value from the rename and restore it. If fstat on the new descriptor fails, the claim cannot be identified and I leave it in place, in keeping with discardOutput, which removes only a file it recognises. A process killed between claim and rename also leaves an empty target, but the source is still complete.

I keep the claim's descriptor open until the rename has been settled. Some file systems invent inode numbers and may hand out a different one once nothing holds the file, which would make the comparison fail for no reason. Some FUSE daemons may park a replaced open file under a hidden name until it is closed, but the close follows immediately. That behaviour still has to be checked on a real mount.

The comparison of st_dev and st_ino is already written out in isSameFile and in discardOutput, and regularFileId holds the code that turns an open file into a FileId. The claim needs both operations, so I move each into a small helper and let the existing functions use it. Their results do not change: isSameFile still uses stat and follows links, discardOutput still uses lstat and requires a regular file, and regularFileId still rejects anything else.

As an example, take from "out.bin.Ab12Cd", to "out.bin", and a mount that answers EINVAL to the flag and EPERM to link. At present the call returns false with EPERM, and "out.bin" does not exist afterwards. With the claim, "out.bin" is first created with size 0, then replaced by the source, and the call returns true with the temporary name gone. If "out.bin" already exists, link normally reports EEXIST itself. Should link answer EPERM first, the exclusive open reports EEXIST instead, and both files stay as they were.

Tests on an ordinary file system should pin down that a free target receives the contents and that an existing target gives false, EEXIST and unchanged files. The claim path needs a file system that refuses both methods, or a wrapper around the system calls that returns EINVAL and EPERM. There I would check the successful move, the existing target, a directory as source giving EPERM with no target created, and a failing rename that leaves no empty file and keeps its own errno.

@@ -23,6 +23,21 @@
 #endif
 }
 
+bool hasId(const struct stat& st, const FileId& id) {
+    return st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// The id of an open regular file; false for anything else.
+bool regularDescriptorId(int fd, FileId& id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
 // fdopen, closing the descriptor when no stream can be made of it.
 std::FILE* streamFor(int fd) {
     std::FILE* file = fdopen(fd, "wb");
@@ -30,6 +45,58 @@
         close(fd);
     }
     return file;
+}
+
+// The answers of link where hard links are not to be had.
+bool isLinkRefusal(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True while name is the claim of that id: neither replaced nor written to.
+bool isClaim(const char* name, const FileId& id) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISREG(st.st_mode) && hasId(st, id) && st.st_size == 0;
+}
+
+// Renames from over the claim at to; the claim is removed if that fails.
+bool replaceClaim(const char* from, const char* to, const FileId& claim) {
+    if (!isClaim(to, claim)) {
+        errno = EEXIST;  // the name is no longer ours to replace
+        return false;
+    }
+    if (std::rename(from, to) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (isClaim(to, claim)) {
+        unlink(to);
+    }
+    errno = error;
+    return false;
+}
+
+// For file systems with neither the rename flag nor hard links: claims to by
+// creating it empty and exclusively, then renames from over the claim.
+bool renameByClaim(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EPERM;  // as link answers for a directory
+        return false;
+    }
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    if (fd < 0) {
+        return false;  // EEXIST among them
+    }
+    // The descriptor stays open meanwhile: it keeps the inode number valid.
+    FileId claim{};
+    bool moved = regularDescriptorId(fd, claim) && replaceClaim(from, to, claim);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -41,7 +108,10 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;  // EEXIST among them: both names are as they were
     }
-    return renameByLink(from, to);
+    if (renameByLink(from, to)) {
+        return true;
+    }
+    return isLinkRefusal(errno) && renameByClaim(from, to);
 }
 
 bool renameByLink(const char* from, const char* to) {
@@ -57,7 +127,7 @@
 
 bool isSameFile(const char* name, const FileId& id) {
     struct stat st;
-    return stat(name, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+    return stat(name, &st) == 0 && hasId(st, id);
 }
 
 std::FILE* createFreshFile(const char* name) {
@@ -100,19 +170,12 @@
 }
 
 bool regularFileId(std::FILE* file, FileId& id) {
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    return true;
+    return regularDescriptorId(fileno(file), id);
 }
 
 void discardOutput(const char* name, const FileId& id) {
     struct stat st;
-    if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == id.device &&
-        st.st_ino == id.inode) {
+    if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && hasId(st, id)) {
         unlink(name);
     }
 }
